The longer column lists for the contract, options and rights tables and for the contract view are wrapped over several source lines. They come out right only while each wrapped line but the last ends in a blank. Forget one, and two column names silently become a single name that no database has. It still compiles, and it shows up only once a dataset requires that name. Wrapping a list should not be able to change its names, and a long list should be easy to read and extend. The names and their order must stay exactly as they are today.

The column lists are string literals that `split` cuts into names. Where a list does not fit on one source line, it is written as several adjacent literals, and the compiler joins those before `split` runs. The join adds nothing between the pieces, so the separator has to be typed as the last character inside the quotes. The comment in `contractColumns()` says as much and names the pair that would be hit first, Status and Abschlussdatum.

Take that pair as the first example. Today the first piece ends in `Beschreibung Status ` and the next begins with `Abschlussdatum VBegin`, so the result contains `Status` and `Abschlussdatum`. If someone rewraps the list and loses the closing blank, the joined text reads `StatusAbschlussdatum`, and `split` returns that as one entry. The compiler has nothing to object to, and the missing character is hard to spot in review because it sits at the end of a line.

The effect would be out of proportion to the slip. The data module passes these lists to `setRequiredFields`, and the schema header says that a database lacking a required column fails when the dataset opens. A fused name is in no real database, so a correct database would probably be refused with a column name that nobody ever wrote. The lists for `optionen` and `rights` and the extra names in `viewColumns()` are wrapped the same way and carry the same risk.

A comment is a weak guard for this, and it stands in one of the four places only. I want a notation in which a line break is itself a separator, so that there is no rule left to remember. A raw string literal gives me that: its line breaks and indentation are part of the text, so two names on neighbouring source lines always have white space between them.

The present `split` cannot read such a literal, because it separates at the blank character alone. Given a raw literal that opens with a line break and eight blanks before `VertragsID`, it would return a first entry consisting of just the line break. The last name on each line would also keep a line break at its end, as in `RVertragsNr` followed by a newline. So `split` has to treat every kind of white space alike before it cuts.

`QString::simplified()` does that. It trims both ends and turns each inner run of white space into one blank, after which the existing cut at blanks works as before. In the new notation, `Status`, a line break, eight blanks and `Abschlussdatum` become `Status Abschlussdatum`, which gives two entries. I keep `Qt::SkipEmptyParts`, since an empty text would otherwise still yield one empty name.

The second example is the tail of the view list. Today it is `KFrist.Bezeichnung Bezeichnung_5 ` joined with `Bezeichnung_6`, which gives three names, and without the blank after `Bezeichnung_5` it would give `KFrist.Bezeichnung` and `Bezeichnung_5Bezeichnung_6`. With the raw literal these three names stand on one line, and they come out as the same three entries however the line is wrapped later. The dot is not white space, so dotted names stay whole as they do now.

I considered giving `split` a braced list of literals and cutting each one separately. That removes the need for the closing blank but puts a comma in its place, and a forgotten comma makes the compiler join the two literals just as silently. Writing every name as its own `QStringLiteral` has a similar weakness if plain literals ever slip in, and it would bury 39 contract names in punctuation. The raw literal is the only one of these forms that has no separator to forget at a line end.

Since line breaks no longer matter to the result, I can also put them where they help the reader. In `contractColumns()` the names can stand in small groups, for instance the storage columns `AktenNr Lagerstelle Stockwerk RaumNr` on one line. I do the same for `optionen`, `rights` and the view. I also convert `Users`, although its literal is not wrapped today: it nearly fills its line, so the next column would force a wrap there.

The order needs care, because regrouping tempts one to move names about. Callers receive these as lists, and something may well depend on the sequence, so I only choose where lines break and never move a name. That is why `Wiedervorlage`, `Bemerkungen` and `Filespath` each have a line of their own. Spelling stays untouched as well, including `UserPWChnage`, because these names have to match the columns in existing databases.

The short lists that fit on one line can stay ordinary literals. For text that contains only blanks, the new `split` returns what the old one did, so those calls need no change. Two comments do: the one above `split`, which says that only blanks separate names, and the introduction at the top, which says that the literals are cut at blanks. The warning about the closing blank in `contractColumns()` loses its subject, and a remark that the order is what callers get is more useful in its place. The extra pass over the text is negligible for lists this small.

A test should pin down the results and leave the notation alone. It could compare the columns of `optionen`, `Users` and `rights` with fully written-out expected lists, 19, 13 and 31 names long, and check that `viewColumns()` ends with its 12 extra names in today's order. For `Vertraege` it is worth asserting that `Status` is directly followed by `Abschlussdatum`. A general check that no name from any table is empty or contains white space would catch a later change to `split` that lets line breaks through.

@@ -1,7 +1,8 @@
 /*
  * Builds one hash from table name to column names on first use and answers lookups from it. The
- * names are literals cut at blanks, so a new column is one more word in the right list. columns()
- * and tables() read the hash, while viewColumns() starts from contractColumns(), the list that
+ * names are literals cut at white space, so a new column is one more word in the right list. A list
+ * too long for one line is a raw literal, where a line break parts two names just as a blank does.
+ * columns() and tables() read the hash; viewColumns() starts from contractColumns(), the list that
  * also feeds Vertraege and ContractTemplates. The hash stays unchanged once built, and callers get
  * their lists by value.
  */
@@ -12,19 +13,31 @@
 namespace schema {
 namespace {
 
-// Only blanks separate names, so a dotted name such as Unternehmen.Bezeichnung stays one entry. A
-// doubled or trailing blank adds no empty name.
-QStringList split(const char *names) { return QString::fromUtf8(names).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+// Any run of white space separates names: blanks, and in a raw literal also the line breaks with the
+// indentation after them. A dotted name such as Unternehmen.Bezeichnung stays one entry, and white
+// space at either end adds no empty name.
+QStringList split(const char *names)
+{
+    return QString::fromUtf8(names).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 QStringList contractColumns()
 {
-    // The adjacent literals join before they are cut, so each line but the last needs its closing
-    // blank: without it Status and Abschlussdatum would fuse into one name.
-    QStringList c = split("VertragsID VertragsNr RVertragsNr Vertragsart Vertragstyp Vertragstitel Beschreibung Status "
-                          "Abschlussdatum VBegin VEnde Laufzeit MLaufzeit kmoeglichfzum KFrist kmoeglichzum kam kzum "
-                          "kbestaetigt KTermin Wiedervorlage AktenNr Lagerstelle Stockwerk RaumNr Bemerkungen Unternehmen "
-                          "Abteilung Bearbeiter VPartner Ansprechpartner Kosten KEText Ertraege Zahlungsweise CurID "
-                          "Autoverlaengerung autoverl Filespath");
+    // The lines only group the names for the reader. Their order is the order callers get, so a
+    // name is not moved just to suit a group.
+    QStringList c = split(R"(
+        VertragsID VertragsNr RVertragsNr
+        Vertragsart Vertragstyp Vertragstitel Beschreibung Status
+        Abschlussdatum VBegin VEnde Laufzeit MLaufzeit
+        kmoeglichfzum KFrist kmoeglichzum kam kzum kbestaetigt KTermin
+        Wiedervorlage
+        AktenNr Lagerstelle Stockwerk RaumNr
+        Bemerkungen
+        Unternehmen Abteilung Bearbeiter VPartner Ansprechpartner
+        Kosten KEText Ertraege Zahlungsweise CurID
+        Autoverlaengerung autoverl
+        Filespath
+    )");
     // Both bounds count: BenDef1 to BenDef10, without leading zeros.
     for (int i = 1; i <= 10; ++i)
         c << QStringLiteral("BenDef%1").arg(i);
@@ -54,18 +67,28 @@
         t.insert(QStringLiteral("Zahlungsweise"), split("ZID Bezeichnung"));
         t.insert(QStringLiteral("Kategorien"), split("KID Bezeichnung"));
         t.insert(QStringLiteral("Waehrung"), split("CID Bezeichnung"));
-        t.insert(QStringLiteral("optionen"),
-                 split("WVZeitraum RefreshTime DefaultCur Login autologoff minpasswordlength maxpasswordage maxlogon "
-                       "stdStyle unlockcontract StdUnternehmen AutoKTermin AutoWV AutoRepeat complexpassword Mandanten "
-                       "ShowFiles Login1Password authdomain"));
+        t.insert(QStringLiteral("optionen"), split(R"(
+            WVZeitraum RefreshTime DefaultCur
+            Login autologoff minpasswordlength maxpasswordage maxlogon
+            stdStyle unlockcontract StdUnternehmen
+            AutoKTermin AutoWV AutoRepeat
+            complexpassword Mandanten ShowFiles
+            Login1Password authdomain
+        )"));
         t.insert(QStringLiteral("Columns"), split("ID Fieldname FieldTitle Width Position Visible NewFieldName"));
-        t.insert(QStringLiteral("Users"),
-                 split("ID UserID Lastname Firstname Rights PW LastLogon Locked PWChange GroupID Status deleted logoncount"));
-        t.insert(QStringLiteral("rights"),
-                 split("ID Title Mandant MandantID Design Filter ContractData ContractNew ContractDelete ContractEdit "
-                       "PrintItem PrintList PrintList2 Printing Export Options TablesEdit UserDefinedValues Config "
-                       "Management UserNew UserEdit UserDelete UserLock UserUnlock UserPWChnage GrpNew GrpEdit GrpDelete "
-                       "Rights Security"));
+        t.insert(QStringLiteral("Users"), split(R"(
+            ID UserID Lastname Firstname Rights
+            PW LastLogon Locked PWChange
+            GroupID Status deleted logoncount
+        )"));
+        t.insert(QStringLiteral("rights"), split(R"(
+            ID Title Mandant MandantID Design Filter
+            ContractData ContractNew ContractDelete ContractEdit
+            PrintItem PrintList PrintList2 Printing Export
+            Options TablesEdit UserDefinedValues Config Management
+            UserNew UserEdit UserDelete UserLock UserUnlock UserPWChnage
+            GrpNew GrpEdit GrpDelete Rights Security
+        )"));
         t.insert(QStringLiteral("groups"), split("ID Title"));
         t.insert(QStringLiteral("NOpendItems"), split("ID VID OpenFromID openDT"));
         t.insert(QStringLiteral("Memos"), split("ID VertragsID MemoTitel Memo"));
@@ -107,9 +130,13 @@
 QStringList viewColumns()
 {
     return contractColumns()
-        + split("Bezeichnung Bezeichnung_1 Bezeichnung_2 Zahlungsweise.Bezeichnung Bezeichnung_3 Bearbeiter.Nachname "
-                "Bezeichnung_4 Unternehmen.Bezeichnung Ansprechpartner.Nachname KFrist.Bezeichnung Bezeichnung_5 "
-                "Bezeichnung_6");
+        + split(R"(
+            Bezeichnung Bezeichnung_1 Bezeichnung_2
+            Zahlungsweise.Bezeichnung Bezeichnung_3
+            Bearbeiter.Nachname Bezeichnung_4
+            Unternehmen.Bezeichnung Ansprechpartner.Nachname
+            KFrist.Bezeichnung Bezeichnung_5 Bezeichnung_6
+        )");
 }
 
 } // namespace schema
